The TIFF-to-PDF tests check only part of what the PDF writer receives. The multi-page test compares page sizes, so a page of the right size with wrong pixels passes. The resolution test ignores the pictures, and its two pages are identical, so pictures exchanged between the two resolutions pass too. Both tests should compare every page pixel by pixel with the picture written to the TIFF, and a failed save should be shown to come after all pages arrived. No test should leave its writer installed, even when it ends early.

The multi-page test writes three pictures 30, 31 and 32 pixels wide, joins them with tiffcp and converts the result. What it keeps of each page is `page.size()`, and the final comparison is against a list of three sizes. That catches a lost, repeated or swapped page, but it says nothing about the content of a page. For a conversion whose whole purpose is to carry pictures into a document, that is the larger half of the job.

The resolution test has the opposite gap. Its `Recording` writer takes the `QImage` as an unnamed parameter and stores only `dotsPerMetre`. Both pages are written from `patternImage(30, 20)`, so they are the same picture. Even a writer that kept the images could not tell whether the 300 x 150 dpi value travelled with the right page.

Two concrete cases show this. Suppose the second page of the first test arrived as a 31 x 20 picture that is entirely black. Under the present lines `seen` is still 30 x 20, 31 x 20, 32 x 20 and the test passes. With a pixel comparison, the pattern has a red value of 255 in its last column, so `maxChannelDifference` gives 255 where 0 is expected, and the failure names page 2.

Now suppose the resolution test's two pictures arrived exchanged while the resolutions stayed in order. Today `seen` holds 0 x 0 and 11811 x 5906 in either case, and the test passes. If the second picture is 31 pixels wide instead, the first recorded page is 31 x 20 where 30 x 20 is expected. The size check fails, and `maxChannelDifference` returns -1 because the sizes differ.

The comparison itself needs no new image code. `maxChannelDifference` from the test fixtures converts both pictures to RGB32 and returns the largest channel difference, so the pixel format that the engine picks for a decoded page does not matter. I expect exactly 0, because `TiffFile::write` stores 8-bit pages with LZW, which is lossless, and tiffcp without options should keep that compression. I check the size separately before it, since a bare -1 is a poor failure message.

The recording side is what has to change most. The conversion owns the writer, so anything stored in the writer is gone by the time the test looks. The first test works around this with a `Forward` subclass that copies its sizes out in its destructor, and the second with a separate struct that has its own sink pointer. Extending both to carry images and resolutions would mean writing the same thing twice. I prefer one `Record` with the producer, the pages and the resolutions, which lives on the test's side, and one `RecordingWriter` that fills it directly through a pointer. The destructor trick is then unnecessary.

`addPage` stores `page.copy()` instead of the `QImage` it is handed. A `QImage` can be built over a buffer that it does not own, and an implicitly shared copy of such an image would point at memory that may be gone when the test compares it. A deep copy of pictures this small costs next to nothing, and it spares the test any assumption about how the engine manages its decode buffer.

The factory is the other weak point. It captures local variables by reference, and each test clears it with an explicit `setWriterFactory(nullptr)` further down. If a conversion that should succeed throws, GoogleTest by default reports the exception and goes on to the next test, but that call is skipped. The static factory then refers to variables that no longer exist. Each of these tests installs its own factory before it converts, so the damage is limited today, yet any conversion made before an installation would run into it.

I therefore put the installation into an object, `InstalledWriter`, whose constructor sets the factory and whose destructor clears it. Because the lambda captures `this`, copying the object has to be forbidden. A fixture class with a `TearDown` would also clear the factory, but it would turn both tests into `TEST_F` and leave the record as shared fixture state. A local object keeps each test readable from top to bottom.

The factory starts a fresh `Record` each time it is asked for a writer, so pages of successive conversions do not pile up. It also reads `succeed` at that moment, as the present lambda does, which means that the first test can still switch the outcome between conversions without installing anything new. The case without an installed writer keeps its own explicit call with `nullptr`. The destructor then clears an already empty factory, which is harmless.

With the fresh record, the failed save can be pinned down more precisely. At present the test only knows that the call throws `GraphicEngineError` and that the old document still reads "3 pages". Afterwards it also checks that the producer is "x", which shows that this conversion asked for its own writer, and that the record holds all three pictures. Together these show that the exception follows a complete hand-over and does not come from a failure while reading pages. I make no such claim for the damaged TIFF, because whether a writer is requested before the file is read is probably an internal matter of the conversion.

Every existing check has to survive in at least its present strength. The list of sizes becomes a size check per page inside `expectPages`, preceded by a check of the page count that returns from the helper before any index can run out of range. The producer comparison stays as it is, since `producer` becomes a reference to the field of the record, and that field is reassigned in place. The resolution list is compared with the same two values as before.

One side effect is that the resolution test now uses the shared writer, so its save really writes a short summary to scan.pdf in the scratch folder, where the earlier writer just returned true. That folder belongs to the test and disappears with `ScratchDir`. The tiffset calls and the `pageResolution` checks do not depend on the picture's width, so a second page 31 pixels wide leaves their expected values as they are.

@@ -2,9 +2,9 @@
  * Runs multi-page TIFF files through GraphicEngine::ConvertTIFFToPDF and checks what reaches the
  * PDF writer. The engine gets its writer from a factory set with TiffToPdf::setWriterFactory,
  * passes it one image per page and then has it save. The factory is static state shared by the
- * tests, so each test installs its own and ends with none installed. The factories capture local
- * variables by reference, which is how page sizes and resolutions get back to the test once the
- * writer is gone.
+ * tests, so each test installs its own with InstalledWriter, which leaves none installed however the
+ * test ends. The conversion owns the writer, so the pages and resolutions go into a record outside
+ * it, which the test reads once the writer is gone.
  */
 #include "platform/graphicengine/GraphicEngine.h"
 #include "platform/graphicengine/TiffFile.h"
@@ -24,11 +24,22 @@
 
 namespace {
 
+// What one conversion gives its writer; `resolutions` has the dots per metre of each page.
+struct Record {
+    QString producer;
+    QList<QImage> pages;
+    QList<QSize> resolutions;
+};
+
 // Stands in for the program's PDF writer: records the pages and writes a summary.
 struct RecordingWriter : PdfPageWriter {
-    QList<QSize> pages;
+    Record* record = nullptr;
     bool succeed = true;
-    void addPage(const QImage& page, QSize) override { pages << page.size(); }
+    void addPage(const QImage& page, QSize dotsPerMetre) override {
+        // A deep copy, because the picture may use a buffer that ends with the conversion.
+        record->pages << page.copy();
+        record->resolutions << dotsPerMetre;
+    }
     bool save(const QString& path) override {
         // Returns before the file is opened, so a failed save cannot truncate a document already
         // at that path.
@@ -36,58 +47,76 @@
             return false;
         QFile f(path);
         return f.open(QIODevice::WriteOnly) &&
-               f.write(QByteArray::number(pages.size()) + " pages") > 0;
+               f.write(QByteArray::number(record->pages.size()) + " pages") > 0;
     }
 };
+
+// Gives every conversion a RecordingWriter for as long as it lives. The factory refers to this
+// object, so the destructor uninstalls it, also when a test ends early.
+class InstalledWriter {
+public:
+    InstalledWriter() {
+        TiffToPdf::setWriterFactory([this](const QString& producer) {
+            record = Record{producer, {}, {}};
+            auto writer = std::make_unique<RecordingWriter>();
+            writer->record = &record;
+            writer->succeed = succeed;
+            return std::unique_ptr<PdfPageWriter>(std::move(writer));
+        });
+    }
+    ~InstalledWriter() { TiffToPdf::setWriterFactory(nullptr); }
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
+
+    Record record;        // of the latest conversion that asked for a writer
+    bool succeed = true;  // read for each new writer, so a test can change it between conversions
+};
+
+// Checks that the recorded pages are the `expected` pictures, in order and pixel by pixel.
+void expectPages(const Record& record, const QList<QImage>& expected) {
+    ASSERT_EQ(record.pages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.pages[i].size(), expected[i].size()) << "page " << i + 1;
+        EXPECT_EQ(maxChannelDifference(record.pages[i], expected[i]), 0) << "page " << i + 1;
+    }
+}
 
 }  // namespace
 
 TEST(GraphicEngineTiffToPdf, EveryPageReachesAnInstalledWriter) {
     ScratchDir dir;
     QStringList pages;
+    QList<QImage> pictures;
     for (int i = 0; i < 3; ++i) {
         pages << dir.file(QStringLiteral("p%1.tif").arg(i));
         // The widths 30, 31 and 32 make each page recognisable, so a lost, repeated or swapped
         // page shows in the recorded sizes.
-        TiffFile::write(pages.last(), patternImage(30 + i, 20));
+        pictures << patternImage(30 + i, 20);
+        TiffFile::write(pages.last(), pictures.last());
     }
     const QString tiff = dir.file("scan.tif"), pdf = dir.file("scan.pdf");
     ASSERT_EQ(runProgram("tiffcp", QStringList(pages) << tiff), 0);
 
     GraphicEngine engine;
 
-    QList<QSize> seen;
-    QString producer;
-    bool succeed = true;
-    TiffToPdf::setWriterFactory([&](const QString& p) {
-        producer = p;
-        struct Forward : RecordingWriter {
-            QList<QSize>* sink;
-            // The conversion owns the writer, so the sizes are copied out as it is destroyed.
-            // `pages` here is the inherited list of sizes, not the list of file names in the test,
-            // and `sink` must be set before this runs.
-            ~Forward() override { *sink = pages; }
-        };
-        auto forward = std::make_unique<Forward>();
-        // Read through the reference capture at each conversion, so changing `succeed` later
-        // affects the next writer without a new factory.
-        forward->succeed = succeed;
-        forward->sink = &seen;
-        return std::unique_ptr<PdfPageWriter>(std::move(forward));
-    });
+    InstalledWriter writer;
+    const QString& producer = writer.record.producer;
     engine.ConvertTIFFToPDF(tiff, pdf, "Tarvik Pixmoor");
     EXPECT_EQ(producer, "Tarvik Pixmoor");
-    EXPECT_EQ(seen, (QList<QSize>{{30, 20}, {31, 20}, {32, 20}}));
+    expectPages(writer.record, pictures);
     EXPECT_EQ(readAll(pdf), "3 pages");
 
     // A writer that fails leaves the existing document alone.
-    succeed = false;
+    writer.succeed = false;
     EXPECT_THROW(engine.ConvertTIFFToPDF(tiff, pdf, "x"), GraphicEngineError);
+    // This conversion had its own writer and gave it every page before the save failed.
+    EXPECT_EQ(producer, "x");
+    expectPages(writer.record, pictures);
     EXPECT_EQ(readAll(pdf), "3 pages");
     writeAll(dir.file("bad.tif"), "II*\0garbage");
     // The writer works again, so the exception below comes from the damaged TIFF and not from
     // saving.
-    succeed = true;
+    writer.succeed = true;
     EXPECT_THROW(engine.ConvertTIFFToPDF(dir.file("bad.tif"), pdf, "x"), GraphicEngineError);
     EXPECT_EQ(readAll(pdf), "3 pages");
 
@@ -101,8 +130,10 @@
     ScratchDir dir;
     const QString tiff = dir.file("scan.tif");
     const QString first = dir.file("p1.tif"), second = dir.file("p2.tif");
-    TiffFile::write(first, patternImage(30, 20));
-    TiffFile::write(second, patternImage(30, 20));
+    // Two different pictures, so that a resolution given to the wrong one shows.
+    const QList<QImage> pictures{patternImage(30, 20), patternImage(31, 20)};
+    TiffFile::write(first, pictures[0]);
+    TiffFile::write(second, pictures[1]);
     ASSERT_EQ(runProgram("tiffcp", {first, second, tiff}), 0);
     // The first page has no resolution, the second 300 x 150 dpi.
     for (const char* tag : {"282", "283", "296"})
@@ -117,19 +148,8 @@
     EXPECT_EQ(TiffFile::pageResolution(tiff, 2), QSize(11811, 5906));
     EXPECT_THROW(TiffFile::pageResolution(tiff, 3), GraphicEngineError);
 
-    QList<QSize> seen;
-    struct Recording : PdfPageWriter {
-        QList<QSize>* sink = nullptr;
-        void addPage(const QImage&, QSize dotsPerMetre) override { *sink << dotsPerMetre; }
-        bool save(const QString&) override { return true; }
-    };
-    TiffToPdf::setWriterFactory([&](const QString&) {
-        auto writer = std::make_unique<Recording>();
-        writer->sink = &seen;
-        return std::unique_ptr<PdfPageWriter>(std::move(writer));
-    });
+    InstalledWriter writer;
     GraphicEngine().ConvertTIFFToPDF(tiff, dir.file("scan.pdf"), "x");
-    // Removed because the factory refers to `seen`, which ends with this test.
-    TiffToPdf::setWriterFactory(nullptr);
-    EXPECT_EQ(seen, (QList<QSize>{{0, 0}, {11811, 5906}}));
+    expectPages(writer.record, pictures);
+    EXPECT_EQ(writer.record.resolutions, (QList<QSize>{{0, 0}, {11811, 5906}}));
 }
